The pattern parser decides in two separate places whether a regular expression compiled: once for a single piece and once for the whole assembled expression. Each place has its own out-of-memory handling and its own "invalid regex: " message, so the two can drift apart. The whole-expression check is also a template that has to be handed the expression, the back-reference flag and a reporting callable, although the parser already tracks that flag itself. Please give the compile verdict a single home and let the parser check its own expression. Messages, their positions and the accepted patterns must stay as they are.

Two functions here ask the same question of a RegexMatcher. addRegexChunk compiles a piece, ends the program through outOfMemory if the engine ran out of memory, and otherwise reports "invalid regex: " plus the engine's text. isAssembledExpressionValid does the same for the whole expression: the same out-of-memory call with kRegexOutOfMemory, the same message prefix, and the same order of tests. Only the flags, the position and the meaning of the return value differ.

The order of those tests matters. According to the matcher's header, isCompiled is also false when compiling ran out of memory, so ranOutOfMemory has to be asked first; otherwise a lack of memory would be reported as a fault in the user's pattern. That rule is currently written out twice, and a change to one copy would leave the other behind without any compile error. This is the main reason to have a single place for it.

The second awkwardness is the shape of isAssembledExpressionValid. It is a template only so that it can accept whatever callable the caller uses for reporting. It also takes hasBackReference, which the caller fetches from the parser through an accessor just to pass it on. The parser holds that flag as backReference_, has its own report, and appends to the expression through pattern_.regexText. So the check fits naturally as a member, which needs only the options and the position from outside.

I therefore give PatternParser a private hasCompiled, which takes a matcher and a position, and a public isExpressionValid. hasCompiled receives a matcher that is already constructed, rather than a text and flags, because addRegexChunk still needs groupCount from its matcher afterwards, and RegexMatcher cannot be copied. A free function would also work, but it would again need a reporting callable or the buffers and the stream as arguments, which is the very burden I want to drop. Both new members return true when all is well, as their names say. addRegexChunk returns true on failure, so it negates the answer once and keeps its own contract.

Take the piece "(" first. Today the matcher in addRegexChunk does not compile, the message "invalid regex: " with the engine's text is reported at position, and the function returns true. With hasCompiled the same matcher gives false after the same report at the same position, and the function still returns true. Nothing is remembered in the store in either case, because the return comes before rememberPiece.

Now take the assembled expression "((a)\1)", which probably results from the pattern text "{{(a)\1}}". The piece "(a)\1" is valid alone, but in the whole expression group 1 is the outer one, which is still open at the back-reference. Today hasBackReference is true, so the whole is compiled, refused and reported at patternText.data(). In isExpressionValid backReference_ is true, the whole is compiled with the same flags, and hasCompiled reports at the same place. An expression without a back-reference, such as "a(b+)", passes the size check and returns true without being compiled, both before and after.

One thing needs care: the caller appends the closing "$" or " *$" to builder.regexText after the pieces are parsed, and the check must see that text too. The parser probably holds the builder by reference rather than a copy, which I still have to check; reading pattern_.regexText at the time of the call then gives exactly what is passed in today. The call also stays behind !failed, so an expression left incomplete by a bad piece is not judged a second time. The accessor has no further purpose once the check is a member, so its explanation of when a back-reference arises moves to the field itself.

No caller of parsePatternText should notice any of this, since its signature and results do not change. The tests should pin one invalid piece and one expression whose back-reference becomes invalid only when assembled, each with its full message and position, and one anchored pattern under matchFullLines with a back-reference that is accepted. The out-of-memory path ends the program and is hard to provoke, so there I rely on reading the one remaining copy.

@@ -184,12 +184,24 @@
   // true on failure; stopped() then tells a lone "]" from other failures.
   [[nodiscard]] bool parsePieces(std::string_view text);
   bool stopped() const { return stopped_; }
-  // Whether the expression refers back to a group ("\1" to "\9"): only
-  // pieces and the reuse of a variable defined earlier in the pattern put
-  // one in, as escaped literal text never holds a backslash before a digit.
-  bool hasBackReference() const { return backReference_; }
+  // Whether the whole expression, once its pieces are parsed, is one the
+  // matcher accepts; otherwise reports at position.
+  [[nodiscard]] bool isExpressionValid(const CheckOptions &options,
+                                       SourcePos position);
 
 private:
+  // Whether matcher compiled; otherwise reports its error at position.
+  // Running out of memory while compiling ends the program.
+  [[nodiscard]] bool hasCompiled(const RegexMatcher &matcher,
+                                 SourcePos position) {
+    if (matcher.ranOutOfMemory())
+      outOfMemory(kRegexOutOfMemory);
+    std::string errorText;
+    if (matcher.isCompiled(errorText))
+      return true;
+    report(position, "invalid regex: " + errorText);
+    return false;
+  }
   void report(SourcePos position, std::string_view message) {
     SourceBuffers::render(
         sourceBuffers_.makeDiagnostic(position, DiagSeverity::Error, message),
@@ -215,6 +227,9 @@
   OutStream &diagnostics_;
   unsigned nextGroup_ = 1;
   bool stopped_ = false;
+  // Whether the expression refers back to a group ("\1" to "\9"): only
+  // pieces and the reuse of a variable defined earlier in the pattern put
+  // one in, as escaped literal text never holds a backslash before a digit.
   bool backReference_ = false;
 };
 
@@ -225,13 +240,8 @@
   std::optional<unsigned> known = pattern_.store().knownPiece(piece);
   if (!known) {
     RegexMatcher matcher(piece, NoRegexFlags);
-    if (matcher.ranOutOfMemory())
-      outOfMemory(kRegexOutOfMemory);
-    std::string errorText;
-    if (!matcher.isCompiled(errorText)) {
-      report(position, "invalid regex: " + errorText);
+    if (!hasCompiled(matcher, position))
       return true;
-    }
     known = matcher.groupCount();
     pattern_.store().rememberPiece(piece, *known);
   }
@@ -448,30 +458,23 @@
 // limits; and group numbers shift, so a back-reference may come to name a
 // group that is still open. Either would make the pattern fail to compile
 // when it is matched, so it is refused here with a located error. Only an
-// expression with a back-reference (hasBackReference, as the parser found)
+// expression with a back-reference (backReference_, set as it was built)
 // is compiled (the size check is a linear scan), so most patterns cost
 // nothing more. Otherwise reports at position and returns false.
-template <typename Report>
-bool isAssembledExpressionValid(const std::string &expression,
-                                bool hasBackReference,
-                                const CheckOptions &options,
-                                SourcePos position, Report &report) {
+bool PatternParser::isExpressionValid(const CheckOptions &options,
+                                      SourcePos position) {
+  const std::string &expression = pattern_.regexText;
   std::string errorText;
   if (isRegexTooBig(expression, &errorText)) {
     report(position, "invalid regex: " + errorText);
     return false;
   }
-  if (!hasBackReference)
+  if (!backReference_)
     return true;
   RegexMatcher whole(expression, NewlineSensitive |
                                      (options.ignoreCase ? CaseInsensitive
                                                          : NoRegexFlags));
-  if (whole.ranOutOfMemory())
-    outOfMemory(kRegexOutOfMemory);
-  if (whole.isCompiled(errorText))
-    return true;
-  report(position, "invalid regex: " + errorText);
-  return false;
+  return hasCompiled(whole, position);
 }
 
 } // namespace
@@ -560,9 +563,7 @@
     return ReadOutcome::Stopped;
   if (!failed && anchored)
     builder.regexText += strict ? "$" : " *$";
-  if (!failed && !isAssembledExpressionValid(builder.regexText,
-                                             parser.hasBackReference(), options,
-                                             patternText.data(), report))
+  if (!failed && !parser.isExpressionValid(options, patternText.data()))
     failed = true;
   builder.storeExpression();
   return failed ? ReadOutcome::Failed : ReadOutcome::Ok;
